When a huge window is scaled to a tiny image, so that one destination pixel covers more than about 2^24 source pixels, `scale_pixels` goes through an intermediate image. That rounds the channels twice and gives unequal source areas equal weight, so a channel can end up slightly off the true mean. The function should return the mean of the covered source pixels, rounded once, for these large reductions too. Opaque sources must still get alpha 255, and smaller reductions, enlargements and unscaled copies must give exactly the pixels they give today.

The fast path in `scale_pixels` packs two channels into one 64-bit accumulator, 32 bits each, and the comment above the function says that this is safe for a box of up to 2^24 pixels. When `(sw / w + 1) * (sh / h + 1)` exceeds that limit, the function calls itself twice: first to a `mid` image of at least `sw / 256` by `sh / 256` pixels, then from `mid` to the requested size. This avoids the carry, but the result is a mean of rounded means.

Two errors come from that. Every channel of `mid` is rounded to 8 bits before the second averaging, so a bias in the first step survives into the second. The cells of `mid` also need not cover equal areas: a width of 10000 reduced to 39 columns gives cells 256 or 257 pixels wide, and the second call counts them equally. The difference is small, but the header promises the mean of the covered pixels, and this is the one branch that breaks the promise.

Take an 8192×4096 source reduced to 1×1, where blue is 1 in every second column of the left half and 0 elsewhere. The product is 8193 * 4097, above 2^24, so `mid` is 32×16 with cells of 65536 pixels. Each left cell has a blue sum of 32768, which rounds up to 1. The second call then averages 256 ones over 512 cells and rounds 0.5 up to 1. The true sum is 8388608 over 33554432 pixels, a mean of 0.25, so the single-rounding answer is 0.

I keep the threshold as it is and change only what happens above it. A new helper, `box_mean`, walks one box and keeps a separate 64-bit sum for each channel, so neither a carry between channels nor an intermediate image is possible. The existing `span` supplies its rows and columns, which means a large box covers exactly the pixels that the ordinary path would assign to it. The recursion then has no purpose and goes away.

I could instead keep the packed accumulators and empty them into wider totals every so many rows. That adds state to the hot loop, and a single row wider than 2^24 pixels would still need its own treatment. Using four sums for every scale would be simpler, but it would double the number of accumulators for ordinary thumbnails, which have no carry problem. A separate branch leaves the common loop alone, and the large case still reads each source pixel once when reducing.

The rounding should exist in one place, so I move it into `mean_pixel`, which takes four sums and the pixel count and packs the result. The ordinary path passes it the low halves of `a` and `b` for alpha and red, and the high halves for green and blue. The formula stays `(sum + n / 2) / n`, so the pixels of smaller reductions and enlargements do not move. The order of the arguments is the main thing to get right here, because alpha sits with green and red with blue.

Opaque sources need care, since their top byte is undefined. The current code passes `opaque` only to the first of the two calls, because `mid` already has its alpha. With a single pass, `box_mean` applies the same `keep` and `alpha` masks to every pixel, so the mean alpha is exactly 255. The large branch therefore has to come after those two masks and `cols` are set up.

A test should pin down the half-striped 8192×4096 source, whose blue must be 0 where it is 1 today. A uniform source of that size filled with 0xFF8040C0 should come back unchanged, as it does now; its alpha sum is 8556380160, which does not fit in 32 bits, so it also guards the width of the sums. An opaque source with garbage in the top byte should give alpha 255 on the large branch. `capture.cpp` calls the function with the same arguments as before, so nothing else has to change.

@@ -16,24 +16,53 @@
   return {first, std::min(last, from)};
 }
 
+// The pixel whose channels are the means, rounded to nearest, of these sums over `n` pixels.
+uint32_t mean_pixel(uint64_t a, uint64_t r, uint64_t g, uint64_t b, uint64_t n) {
+  auto mean = [n](uint64_t sum) { return uint32_t((sum + n / 2) / n); };
+  return mean(a) << 24 | mean(r) << 16 | mean(g) << 8 | mean(b);
+}
+
+// The mean of one box of source pixels, with a 64-bit sum for each channel.
+uint32_t box_mean(const uint32_t* px, int sw, std::pair<int, int> cols, std::pair<int, int> rows, uint32_t keep,
+                  uint32_t alpha) {
+  uint64_t a = 0, r = 0, g = 0, b = 0;
+  for (int y = rows.first; y < rows.second; ++y) {
+    const uint32_t* line = px + size_t(y) * size_t(sw);
+    for (int x = cols.first; x < cols.second; ++x) {
+      const uint32_t p = (line[x] & keep) | alpha;
+      a += p >> 24;
+      r += (p >> 16) & 0xFF;
+      g += (p >> 8) & 0xFF;
+      b += p & 0xFF;
+    }
+  }
+  const uint64_t n = uint64_t(rows.second - rows.first) * uint64_t(cols.second - cols.first);
+  return mean_pixel(a, r, g, b, n);
+}
+
 }  // namespace
 
 // The channels are premultiplied, so averaging them blends. Two channels share one 64-bit
 // accumulator (alpha and green in one, red and blue in the other, 32 bits each): a box of up
-// to 2^24 pixels cannot carry from one into the other.
+// to 2^24 pixels cannot carry from one into the other. Larger boxes are summed one by one,
+// each channel in an accumulator of its own, so their means are rounded only once as well.
 Image scale_pixels(int sw, int sh, const uint32_t* px, bool opaque, int w, int h) {
   if (sw <= 0 || sh <= 0 || !px) return Image{};
   if (w <= 0 || h <= 0) w = sw, h = sh;
-  // A box too large for the 32-bit halves (a huge window to a tiny image) goes in two steps.
-  if (int64_t(sw / w + 1) * int64_t(sh / h + 1) > (int64_t(1) << 24)) {
-    const Image mid = scale_pixels(sw, sh, px, opaque, std::max(w, sw / 256), std::max(h, sh / 256));
-    return scale_pixels(mid.width, mid.height, mid.argb.data(), false, w, h);
-  }
   Image out{w, h, std::vector<uint32_t>(size_t(w) * size_t(h))};
   std::vector<std::pair<int, int>> cols(static_cast<size_t>(w));
   for (int i = 0; i < w; ++i) cols[size_t(i)] = span(i, sw, w);
   const uint32_t alpha = opaque ? 0xFF000000u : 0;
   const uint32_t keep = opaque ? 0x00FFFFFFu : 0xFFFFFFFFu;
+  // Boxes too large for the 32-bit halves (a huge window to a tiny image).
+  if (int64_t(sw / w + 1) * int64_t(sh / h + 1) > (int64_t(1) << 24)) {
+    for (int j = 0; j < h; ++j) {
+      const auto rows = span(j, sh, h);
+      uint32_t* dst = &out.argb[size_t(j) * size_t(w)];
+      for (int i = 0; i < w; ++i) dst[i] = box_mean(px, sw, cols[size_t(i)], rows, keep, alpha);
+    }
+    return out;
+  }
   constexpr uint64_t LANES = 0x000000FF000000FFull;
   std::vector<uint64_t> ag(static_cast<size_t>(w)), rb(static_cast<size_t>(w));
   for (int j = 0; j < h; ++j) {
@@ -56,9 +85,8 @@
     uint32_t* dst = &out.argb[size_t(j) * size_t(w)];
     for (int i = 0; i < w; ++i) {
       const uint64_t n = uint64_t(y1 - y0) * uint64_t(cols[size_t(i)].second - cols[size_t(i)].first);
-      auto mean = [n](uint64_t sum) { return uint32_t(((sum & 0xFFFFFFFFu) + n / 2) / n); };
       const uint64_t a = ag[size_t(i)], b = rb[size_t(i)];
-      dst[i] = mean(a) << 24 | mean(b) << 16 | mean(a >> 32) << 8 | mean(b >> 32);
+      dst[i] = mean_pixel(a & 0xFFFFFFFFu, b & 0xFFFFFFFFu, a >> 32, b >> 32, n);
     }
   }
   return out;
